How much of a movie is read into memory before playback is fixed by the two sizes in its header. A user playing from a slow disc or network share cannot ask for more, although the player may have plenty of memory to spare. Let the environment variable KMOV_READ_AHEAD raise it: a decimal number of kilobytes, or `all` for the whole movie. It may only enlarge what the header asks for. If the larger ring cannot be allocated, the movie should still open with its own ring size. With the variable unset or malformed, opening must behave as it does today.

The open takes both of its buffering decisions straight from the movie header. It calls `ring_create` with `header.ring_size`, and after the records in front of the first frame have run, it computes `preload_target` from `header.preload_size` and fills the ring to that level. Whoever wrote the movie chose those two numbers for a medium they had in mind, and nothing at the open lets the person playing it disagree.

That matters because the preload is the cushion against slow reads. As I understand the ring, reads during playback roughly replace what playback consumes, so the lead built up at the open is about the lead the movie keeps. If the medium stalls for longer than that lead lasts, the picture waits. The remedy is a larger lead, which needs both a ring big enough to hold it and a preload that fills it. Raising only one of the two would achieve little: the preload is capped at the ring's capacity, and a large ring with a small preload starts nearly empty.

Take a header with `ring_size` 262144 and `preload_size` 131072, in a file of 20,000,000 bytes with the movie at offset 0. Today the ring holds 262144 bytes and the preload target comes to 147456, which is 131072 plus an eighth plus 2047, rounded down to a multiple of 2048. At 300,000 bytes per second that is about half a second. With KMOV_READ_AHEAD set to 4096, the request is 4,194,304 bytes, the ring gets exactly that capacity, and the target is capped there, which gives nearly 14 seconds.

I use an environment variable because the signatures of `player_open` and `player_open_wide` are shared by the window, the benchmarks, the fuzzer and the tools, and a further parameter would burden them all for something most never need. Reading the variable in the common open path gives both entry points the option at once. The price is a setting that applies to the whole process, which suits a property of the machine rather than of one movie.

The request is a minimum, not a replacement. The ring size is the header's statement of the smallest capacity the movie needs, so a smaller number from the user must not undercut it. With the same example header, a value of 64 means 65536 bytes, which is below both header sizes, so the ring and the target come out as they do now. The two sizes are compared separately, so a request between them leaves the ring alone and raises only the preload.

For `all`, I do not want to allocate the largest possible ring for a small movie. The source already records the file size, so I limit any request to the bytes from the movie's offset to the end of the file. For a file of 3,000,000 bytes at offset 0, `all` becomes a request for 3,000,000, the ring is rounded up to 4,194,304, and the target is 3,375,104. That target exceeds what is left of the file, so the single preload refill comes back short with the rest of the movie in memory. A short block read at the end of the data is normal for the byte source.

The limit is computed in 64 bits, because the offset comes from the caller and the difference should not wrap. If the offset lies at or beyond the end of the file, the remainder is zero or negative and the request becomes 0. The open then fails or succeeds on the header read as before. Data stored behind the movie in the same file counts towards the limit, which at worst makes the ring somewhat larger than needed.

Parsing has to be strict, because `strtoul` alone is too generous. It skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous number. I therefore require the first character to be a digit and the number to end at the end of the string. A value such as "4096k" is ignored rather than half understood. Large numbers are compared with the ring's maximum before the multiplication by 1024, and a number too long for `strtoul` comes back as its largest value, so it lands on the same limit. I report nothing for a malformed value, since `fatal_error` ends the process and a mistyped preference does not deserve that.

Allocation failure needs separate treatment. Today a failed `ring_create` reports "memory error %d" and the open is abandoned, which is right when the movie's own ring cannot be had. It would be wrong when only the user's larger wish fails. `ring_create` leaves nothing allocated on failure, so I can try the larger size first and then fall back to the header's. Only when that also fails does the existing message appear, with the last error of the second attempt. The preload target is still capped by the actual capacity, so the fallback ring is simply filled as far as it goes.

A header whose `ring_size` is itself above the ring's maximum keeps failing as it does now, because the request never exceeds that maximum and so never takes its place. One language detail also affects the placement: the function leaves through `goto exit`, and C++ does not allow a jump past an initialised variable, so the request has to be determined before the header is read.

The cost is a longer open. The preload runs in one piece on the calling thread, so a user who asks for a very large read-ahead from a slow disc waits for it before the first frame. That is the trade they request explicitly, and without the variable the request is 0 and both header sizes apply as they stand.

Tests can set the variable, open a movie, and check `ring_capacity` and `preload_target`. They should cover unset, a number above both header sizes, one below both, one between them, `all`, and malformed text such as "-1", "4096k" and an empty string. Each must clear the variable afterwards so that later tests are not affected. The fallback needs an allocation that can be made to fail, so whether it can be pinned down depends on what the test setup offers.

@@ -1,5 +1,9 @@
 // Opening and closing the movie: header, palette, sound, bitmap, ring and
 // the preload up to the first presented frame; and the release in order.
+//
+// The environment variable KMOV_READ_AHEAD asks for more read-ahead than the
+// movie's header does, for a slow disc or network share: a decimal number of
+// kilobytes, or "all" for the whole movie. It never lowers the header's sizes.
 #include "player.h"
 
 #include "audio_decoder.h"
@@ -37,6 +41,38 @@
         source_close(movie_source);
         movie_source = NULL;
     }
+}
+
+// What KMOV_READ_AHEAD asks for, in bytes, at most RING_MAX_CAPACITY; 0 when
+// it is unset or holds neither a plain decimal number nor "all".
+static int64_t read_ahead_asked(void) {
+    const char *text = getenv("KMOV_READ_AHEAD");
+    if (text == NULL)
+        return 0;
+    if (strcmp(text, "all") == 0)
+        return RING_MAX_CAPACITY;
+    // strtoul would also take blanks and a sign in front of the digits.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = NULL;
+    unsigned long kilobytes = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // Compared before the multiplication, so that no number overflows it; one
+    // too long for strtoul comes back as its largest value.
+    if (kilobytes >= RING_MAX_CAPACITY / 1024)
+        return RING_MAX_CAPACITY;
+    return (int64_t)kilobytes * 1024;
+}
+
+// The read-ahead for the movie at movie_offset of `source`: what is asked
+// for, but no more than the file holds from there to its end.
+static int32_t read_ahead_for(const ByteSource *source, int32_t movie_offset) {
+    int64_t wanted = read_ahead_asked();
+    int64_t rest = (int64_t)source->size - movie_offset;
+    if (wanted > rest)
+        wanted = rest;
+    return wanted > 0 ? (int32_t)wanted : 0;
 }
 
 void player_preload_to_first_frame(void) {
@@ -74,6 +110,15 @@
     }
 }
 
+// Creates the ring for the larger of the header's ring_size and the
+// read-ahead. The movie plays without the read-ahead, so when the larger ring
+// cannot be had the header's own size is tried. Returns as ring_create does.
+static int create_ring_for(int32_t ring_size, int32_t read_ahead) {
+    if (read_ahead > ring_size && ring_create(read_ahead))
+        return 1;
+    return ring_create(ring_size);
+}
+
 // player_open and player_open_wide once the source is open (or failed to
 // open, with its message shown); `file_name` names the file in messages.
 static int player_open_source(ByteSource *source, const char *file_name, HWND window, int x, int y,
@@ -110,6 +155,7 @@
 
     HDC window_dc = NULL;
     HPALETTE previous_palette = NULL;
+    int32_t read_ahead = read_ahead_for(movie_source, movie_offset);
     MovieHeader header;
     if (!movie_read_header(movie_source, &header)) {
         fatal_error("%s: not a kmov file", file_name);
@@ -162,14 +208,16 @@
     present_window = window;
     memory_dc = CreateCompatibleDC(window_dc);
 
-    if (!ring_create(header.ring_size)) {
+    if (!create_ring_for(header.ring_size, read_ahead)) {
         fatal_error("memory error %d", (int)GetLastError());
         goto exit;
     }
 
     player_preload_to_first_frame();
 
-    preload_target = ring_preload_target(header.preload_size);
+    // At most the ring's capacity, also when the larger ring was not to be had.
+    preload_target = ring_preload_target(read_ahead > header.preload_size ? read_ahead
+                                                                          : header.preload_size);
     ring_preload();
 
     frame_position = 0;
